When a check fails in the tests for stop signals and refused command lines, the failure text often does not say which case was running. Some checks print a bare signal number, and others print only the program's output. I want a failure in either loop to name its signal or command line, and stray files to be listed by name, so that a failed run can be understood from its report.

Both tests loop over a table of cases, and the text attached to each check decides what a reader learns from a failure. In the signal test, `WaitForCopies(20)` and the `EXPECT_LT` on the number of copies print `c.Signal`, which is an integer. The exit status check prints only `lRun.Err`, and `ExpectOnlyWholeCopies()` takes no argument that could tell it which signal is being tried. In the command line test the exit check prints the arguments but not the program's error output, while the message check does the reverse. No single failure there gives the whole picture.

Appending the case to each check by hand would repeat the same text, and it still would not reach the checks inside `ExpectOnlyWholeCopies()`. `SCOPED_TRACE` at the top of the loop body covers both, because GoogleTest adds the trace to any failure raised while it is in scope. For the signals I put a `Name` field first in the table, since a number has to be looked up and can differ between platforms. For the command lines the joined arguments already make a good label. With the case named by the trace, the text on each check is free to say what went wrong.

Take `SIGTERM`, which is 15 on Linux. If too few copies appear, the present assertion adds just `15`. The new one adds a sentence saying that fewer than 20 copies were made in time, and the trace says `SIGTERM`. Now take the arguments `--since today --json=1` with the expected text `--json`. If the error output lacks that text, the present check prints the error output alone. The new failure carries the expected text and the actual error output on separate lines, followed by the command line in its trace. The expected text needs printing because `EXPECT_TRUE` reports only the expression and its false value.

The two file comparisons have a similar gap. After a stopped run, a mismatch between the sizes of `FilesBelow` and `Copies()` gives two counts but not the file at fault. I keep the listing in a local variable and print the names that contain `.qel-copy-`, which is the mark of a copy in progress. For refused command lines I print the full listing found afterwards. That comparison stands after the loop, so it concerns all the cases together and has no command line to name. Holding the listing in a variable also means that the printed names are the ones that were compared.

The conditions, expected exit statuses and expected messages stay as they are, so a passing run gives the same result as before. The trace copies its text, so the temporary behind `qPrintable` is safe to pass. No extra test is needed, since the new text appears only on failure. A useful manual check is to falsify one expected exit status for a moment and read the report, which should name that one case.

@@ -137,16 +137,19 @@
 
 TEST_F(HeadlessFaults, AStopSignalEndsTheRunBetweenTwoRowsWithItsSummary) {
   const struct {
+    const char* Name;
     int Signal;
     int Exit;
-  } cCases[] = {{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
+  } cCases[] = {{"SIGTERM", SIGTERM, 143}, {"SIGINT", SIGINT, 130}, {"SIGHUP", SIGHUP, 129}};
   AddDocuments();
   for (const auto& c : cCases) {
+    // Names the signal in every failure below, those of the helpers included.
+    SCOPED_TRACE(c.Name);
     QDir(FScenario.Destination()).removeRecursively();
     QDir().mkpath(FScenario.Destination());
     QProcess lProcess;
     Start(lProcess);
-    ASSERT_TRUE(WaitForCopies(20)) << c.Signal;
+    ASSERT_TRUE(WaitForCopies(20)) << "fewer than 20 copies were made in time";
     ::kill(static_cast<pid_t>(lProcess.processId()), c.Signal);
     const TRun lRun = Finish(lProcess);
     EXPECT_EQ(lRun.Exit, c.Exit) << qPrintable(lRun.Err);
@@ -155,8 +158,11 @@
         << qPrintable(lRun.Out);
     ExpectOnlyWholeCopies();
     // Stopped, not run to its end, and nothing of a copy in progress left behind.
-    EXPECT_LT(Copies().size(), cDocuments) << c.Signal;
-    EXPECT_EQ(FilesBelow(FScenario.Destination()).size(), Copies().size());
+    EXPECT_LT(Copies().size(), cDocuments) << "the run was not stopped before its end";
+    const QStringList lFiles = FilesBelow(FScenario.Destination());
+    EXPECT_EQ(lFiles.size(), Copies().size())
+        << "left behind:\n"
+        << qPrintable(lFiles.filter(QStringLiteral(".qel-copy-")).join(u'\n'));
   }
   EXPECT_TRUE(LogText().contains(QStringLiteral("Run interrupted after")));
 }
@@ -330,15 +336,19 @@
   };
   const QStringList lBefore = FilesBelow(FFolder.Root());
   for (const auto& c : cCases) {
+    // Names the command line in every failure below.
+    SCOPED_TRACE(qPrintable(c.Arguments.join(u' ')));
     QProcess lProcess;
     lProcess.setWorkingDirectory(FFolder.Root());
     lProcess.start(FFolder.ProgramFile(), c.Arguments);
     const TRun lRun = Finish(lProcess);
-    EXPECT_EQ(lRun.Exit, 2) << qPrintable(c.Arguments.join(u' '));
-    EXPECT_TRUE(lRun.Err.contains(QString::fromUtf8(c.Message))) << qPrintable(lRun.Err);
+    EXPECT_EQ(lRun.Exit, 2) << qPrintable(lRun.Err);
+    EXPECT_TRUE(lRun.Err.contains(QString::fromUtf8(c.Message)))
+        << "expected text: " << c.Message << "\nerror output: " << qPrintable(lRun.Err);
   }
   // No folder, no log file, no rewritten INI file.
-  EXPECT_EQ(FilesBelow(FFolder.Root()), lBefore);
+  const QStringList lAfter = FilesBelow(FFolder.Root());
+  EXPECT_EQ(lAfter, lBefore) << "files found afterwards:\n" << qPrintable(lAfter.join(u'\n'));
   EXPECT_FALSE(QFileInfo::exists(FFolder.Main() + QStringLiteral("Log")));
 }
 
